The template set tests point the program path at another folder, but they pin down little about where the templates are then looked for. `MwstTemplateBaseDirectory` and `MwstTemplatePath` are not checked, and installing is tried only from the programs' own folder and from one without any templates. A wrong lookup could therefore pick up another program's templates unnoticed. Please cover templates beside the program, a program folder without them and a program path without a folder. Also cover installing from a redirected program's set, and the error when any single template of a set is missing.

The header declares two functions that decide where templates come from: `MwstTemplateBaseDirectory` returns the folder holding "mwst" with a trailing slash, and `MwstTemplatePath` returns the full path of one step's template for one year. The present cases approach them only from the side. The case on installed templates builds its own path from `MWST_TEST_BIN_DIR` and the template name and checks that a regular file is there. That proves the files exist, but not that the program would look for them at that path.

The case on the program path has a similar gap. It records `MwstProgramPath()` and compares its parent folder with `MWST_TEST_BIN_DIR`, yet it never asks which template folder follows from that path. The whole use of redirecting the program path is that the template lookup moves with it. A lookup that remembers its first answer, or that ignores the redirection, would pass this check without complaint.

Installation is covered at two extremes. One case installs the 2018 set from the programs' own folder. The other points the program at `leer/programm`, where there is no "mwst" at all, and expects the message to name `leer/mwst/MWST2018eff.vts`. Nothing between these extremes is tried: neither a redirected program that has a set of its own, nor a set in which seven templates exist and one does not.

The header gives the rules I can rely on. The program's own folder is used when "mwst" lies beside the program. If no "mwst" is found in the installed data folder either, the program's folder is named again. A program path without a folder gives an empty base, so the names stay relative. These are three distinct outcomes, and each deserves its own case, so that a failure says which rule is broken.

Most of these cases need a program folder with known templates. I want a small helper, `WriteTemplateSet`, which creates "mwst" under a given folder and writes the eight files of one year, each containing its own template name. Copying the real workbooks would also work, but then an install that ignored the redirection would produce the same bytes and the test would pass for the wrong reason. With the name as content, a wrong folder, year or step shows up at once in the comparison.

The program path is process-wide state, so it has to return to the real one after every case. The present missing-template case does this with an explicit `MwstSetProgramPath("")` after the install. That is sound there, because `EXPECT_FALSE` does not leave the function. The new install cases use `ASSERT_TRUE`, which returns from the test body at once, and a manual reset below it would be skipped. Later cases in the same process would then look in a temporary folder that has already been removed.

For that reason I prefer a scope object, `ProgramPathOverride`, whose constructor sets the path and whose destructor passes the empty string. A test fixture with a `TearDown` would do the same job, but one of the new cases wants to see the state after the override has ended, and a nested block expresses that directly. I also move the existing missing-template case to the object, so that the file does not show two ways of doing the same thing. Its expected message stays exactly as it is.

The first new case puts a 2018 set into `programme` and points the program at `programme/programm`. The base must be the temporary directory's `programme/`, including the slash. I then compare `MwstTemplatePath` for both 2018 and 2024, although only 2018 has files there. The header describes the template folder without reference to a year, so a year whose templates are absent must still be looked for in that folder and not somewhere else.

The second case creates `leer` without "mwst" in it. Take a temporary directory `/tmp/t` as an example. With the program path `/tmp/t/leer/programm`, the present lines check only the false result and the final error text of an install. The new lines additionally expect the base `/tmp/t/leer/` and, for step 0 and 2018, the path `/tmp/t/leer/mwst/MWST2018eff.vts`. Once the block ends, the base must be `MWST_TEST_BIN_DIR` plus a slash again, which proves that the reset reaches the folder lookup and not only the stored program path.

The third case uses the bare path `programm`. Here the base must be the empty string, and each template path must equal the plain name, for example `mwst/MWST2024eff.vts` for step 0 and 2024. This boundary is easy to get wrong: code that always appends a slash to the parent folder would yield `/mwst/MWST2024eff.vts`, which is an absolute path at the root of the file system.

For the install I use both years from one redirected program and give each year a fresh mandate folder. Installing 2024 over 2018 in a single folder would be tempting, but the header describes this function as meant for mandates that start with a form. Whether it may overwrite an earlier set is a separate question that still has to be checked, so I do not build a promise about it into this case. For 2018, the installed file of step 0 must contain the text `mwst/MWST2018eff.vts`.

The last new case removes one template at a time and expects the message to name that very file. In the present case every template is missing, so an implementation that always blamed step 0 would still satisfy it. With step 3 removed, the expected text contains step 3's own path, and such an implementation fails. The template is written back at the end of each round, so exactly one is missing in the next. I leave open whether the files of the steps before the gap have already arrived, because the header promises only the false result and the name.

One detail of that case matters for safety. The file to remove is addressed through the temporary directory and not through `MwstTemplatePath`. If the redirection were broken, `MwstTemplatePath` could return a path beside the real programs, and the test would delete a genuine template. Building the path from `dir.File` keeps the damage of a failing test inside its own folder.

I leave the installed data folder without a positive case. The header names it as `share/mwst-konvertierung/mwst`, but how its location is derived from the program would have to be checked first, and a guessed layout would make a brittle test. The existing cases need only small additions: the path comparison in the installed-template loop, and the base folder beside the check of the real program path. The opening comment also has to mention the folder, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The plain copy of template files and the template set's names: a copy never
-// leaves half a file, and the names are exactly those the program looks for.
+// The plain copy of template files, the template set's names and the folder the
+// templates are taken from: a copy never leaves half a file, the names are
+// exactly those the program looks for, and the folder follows the program path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,26 @@
 }
 
 using workbooktest::FileSizeLimit;
+
+// While it lives, the program path points to `path`; afterwards it is the real one again, also
+// when an ASSERT ends the test early.
+class ProgramPathOverride {
+public:
+    explicit ProgramPathOverride(const std::string& path) { MwstSetProgramPath(path); }
+    ~ProgramPathOverride() { MwstSetProgramPath(""); }
+    ProgramPathOverride(const ProgramPathOverride&) = delete;
+    ProgramPathOverride& operator=(const ProgramPathOverride&) = delete;
+};
+
+// Writes the template set of `year` into the folder "mwst" under `programDir`. Each file holds its
+// own template name, so its content tells which template a copy was made from.
+void WriteTemplateSet(const fs::path& programDir, int year) {
+    fs::create_directories(programDir / "mwst");
+    for (const MwstTemplateStep& step : MwstTemplateSteps()) {
+        const std::string name = MwstTemplateName(step, year);
+        WriteBytes((programDir / name).string(), name);
+    }
+}
 
 TEST(FileCopy, CopiesByteForByteOverAnExistingFileKeepingItsPermissions) {
     TempDir dir;
@@ -179,6 +200,8 @@
         for (const MwstTemplateStep& step : MwstTemplateSteps()) {
             const std::string path = std::string(MWST_TEST_BIN_DIR) + "/" + MwstTemplateName(step, year);
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            // The program looks for the template at that very path.
+            EXPECT_EQ(MwstTemplatePath(step, year), path);
         }
 }
 
@@ -186,11 +209,44 @@
     // The real path is recorded first so the reset can be compared with it.
     const std::string real = MwstProgramPath();
     EXPECT_EQ(fs::path(real).parent_path().string(), MWST_TEST_BIN_DIR);
+    EXPECT_EQ(MwstTemplateBaseDirectory(), std::string(MWST_TEST_BIN_DIR) + "/");
     MwstSetProgramPath("/opt/mwst/mwst-konvertierung");
     EXPECT_EQ(MwstProgramPath(), "/opt/mwst/mwst-konvertierung");
     // An empty path drops the override and goes back to the program's own path.
     MwstSetProgramPath("");
     EXPECT_EQ(MwstProgramPath(), real);
+}
+
+TEST(TemplateSet, TemplatesBesideTheProgramAreLookedForThere) {
+    TempDir dir;
+    WriteTemplateSet(dir.File("programme"), 2018);
+    const ProgramPathOverride program(dir.File("programme/programm"));
+    EXPECT_EQ(MwstTemplateBaseDirectory(), dir.File("programme/"));
+    // The folder does not depend on the year: 2024 has no templates there, yet its paths point
+    // into the same folder.
+    for (int year : {2018, 2024})
+        for (const MwstTemplateStep& step : MwstTemplateSteps())
+            EXPECT_EQ(MwstTemplatePath(step, year), dir.File("programme/" + MwstTemplateName(step, year)));
+}
+
+TEST(TemplateSet, WithoutATemplateFolderTheProgramsFolderIsNamed) {
+    TempDir dir;
+    fs::create_directory(dir.File("leer"));
+    {
+        // leer exists but holds no mwst, so the program's own folder is named again.
+        const ProgramPathOverride program(dir.File("leer/programm"));
+        EXPECT_EQ(MwstTemplateBaseDirectory(), dir.File("leer/"));
+        EXPECT_EQ(MwstTemplatePath(MwstTemplateSteps()[0], 2018), dir.File("leer/mwst/MWST2018eff.vts"));
+    }
+    // With the real program path back, the folder is the real one as well.
+    EXPECT_EQ(MwstTemplateBaseDirectory(), std::string(MWST_TEST_BIN_DIR) + "/");
+}
+
+TEST(TemplateSet, AProgramPathWithoutAFolderKeepsTheNamesRelative) {
+    const ProgramPathOverride program("programm");
+    EXPECT_EQ(MwstTemplateBaseDirectory(), "");
+    for (const MwstTemplateStep& step : MwstTemplateSteps())
+        EXPECT_EQ(MwstTemplatePath(step, 2024), MwstTemplateName(step, 2024));
 }
 
 TEST(TemplateSet, InstallCopiesTheYearsSetIntoTheMandate) {
@@ -206,13 +262,47 @@
             << step.mandateFile;
 }
 
+TEST(TemplateSet, InstallTakesTheSetOfTheProgramPointedTo) {
+    TempDir dir;
+    const ProgramPathOverride program(dir.File("programme/programm"));
+    for (int year : {2018, 2024}) WriteTemplateSet(dir.File("programme"), year);
+    for (int year : {2018, 2024}) {
+        const std::string mandate = dir.File("mandant" + std::to_string(year));
+        ASSERT_TRUE(fs::create_directory(mandate));
+        std::string error;
+        ASSERT_TRUE(MwstInstallTemplateSet(year, mandate, error)) << error;
+        // Each file holds the name of its template, so a wrong folder, year or step shows here.
+        for (const MwstTemplateStep& step : MwstTemplateSteps())
+            EXPECT_EQ(ReadBytes(mandate + "/" + step.mandateFile), MwstTemplateName(step, year));
+    }
+}
+
+TEST(TemplateSet, InstallNamesWhicheverTemplateIsMissing) {
+    TempDir dir;
+    WriteTemplateSet(dir.File("programme"), 2018);
+    const ProgramPathOverride program(dir.File("programme/programm"));
+    const auto& steps = MwstTemplateSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string mandate = dir.File("mandant" + std::to_string(i));
+        ASSERT_TRUE(fs::create_directory(mandate));
+        const std::string name = MwstTemplateName(steps[i], 2018);
+        // Addressed through the temporary directory, so that no real template can be removed.
+        const std::string missing = dir.File("programme/" + name);
+        ASSERT_TRUE(fs::remove(missing));
+        std::string error;
+        EXPECT_FALSE(MwstInstallTemplateSet(2018, mandate, error)) << i;
+        EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory") << i;
+        // Written back, so that the next round misses exactly one template again.
+        WriteBytes(missing, name);
+    }
+}
+
 TEST(TemplateSet, InstallWithoutTemplatesNamesTheMissingFile) {
     TempDir dir;
     // Templates are then looked for in leer/mwst, which does not exist.
-    MwstSetProgramPath(dir.File("leer/programm"));
+    const ProgramPathOverride program(dir.File("leer/programm"));
     std::string error;
     EXPECT_FALSE(MwstInstallTemplateSet(2018, dir.Path().string(), error));
-    MwstSetProgramPath("");
     // The message names step 0's template, the first in processing order.
     EXPECT_EQ(error, "cannot read " + dir.File("leer/mwst/MWST2018eff.vts") + ": No such file or directory");
 }
